The input-script fuzzer ties a parsed command to its source line only by looking for the command's word there. A parser that swaps key down and key up, cuts typed text at a "#", or names a wrong shot file still passes. The fuzzer should also verify that a command's key direction, typed text and shot file agree with its line, so that such mistakes are caught.

Today the loop over `script.commands` looks up the line a command names and only checks that `word(command.kind)` occurs somewhere on it. That proves the command's kind roughly fits the line, but nothing about what the command carries. The script grammar writes key presses as `key down NAME` and `key up NAME`, so `word` probably gives "key" for both kinds, and the search cannot tell them apart. The `argument` of a text or shot command plays no part in this check either.

I replace the bare search with a helper, `agrees`, which takes the command and its line. It still requires the word, so the present check is kept, and it then looks at what follows the word. For keys I compare the first whitespace-separated word after "key" with the direction. Merely searching for "down" would be weaker, because a key may itself be called down or up. Take the line `key up down` and a parser that wrongly yields `KeyDown`: the present search finds "key" and passes, while the new comparison sees "up" where "down" is required and fails.

For text, the documented rule is that everything after the one space is typed, with spaces and "#" included. So I skip one character after the word and require `argument` to start exactly there. For the line `text a #b`, a parser that treats "#" as a comment might give "a " as the argument. That passes now, but under the new rule the leftover "#b" makes the check fail, while the correct argument "a #b" passes. A substring search would not do here, since it would accept truncated text and even an empty argument.

Some text cases need care. A line with nothing after the word must not reach `substr(1)`, which would throw on an empty string, so the remainder is used as it is and only an empty argument fits. `getline` splits at the newline alone, so a script with Windows line endings leaves a carriage return on the line. Whether the parser keeps or drops it still has to be checked, so I accept both by allowing only "\r" characters to be left over. The separator is skipped without requiring it to be a space, because a tab may be accepted too, and this check should not decide that.

For a shot, I only require the file name to occur after the word, because the line may also hold extra spaces or a trailing comment. An empty name would satisfy that search, so it does not replace a check that the name is non-empty. The other kinds need only their word, as before. Coordinates and counts stay out of this comparison, because matching them would mean writing a second number parser in the fuzzer. Useful corpus seeds are a key named after the opposite direction, text containing "#" and double spaces, and a shot followed by a comment.

@@ -66,6 +66,41 @@
     return "";
 }
 
+std::string firstWord(const std::string& text) {
+    std::istringstream in(text);
+    std::string out;
+    in >> out;
+    return out;
+}
+
+// Whether a command says what its line says: the line holds the command's word and, after it, the key direction,
+// typed text or shot file that the command carries.
+bool agrees(const ScriptCommand& command, const std::string& line) {
+    using Kind = ScriptCommand::Kind;
+    const std::string name = word(command.kind);
+    const size_t at = line.find(name);
+    if (at == std::string::npos) {
+        return false;
+    }
+    const std::string rest = line.substr(at + name.size());
+    switch (command.kind) {
+    case Kind::KeyDown:
+        return firstWord(rest) == "down";
+    case Kind::KeyUp:
+        return firstWord(rest) == "up";
+    case Kind::Text: {
+        // Everything after the one separator is typed; only the "\r" of a line ending may be left off.
+        const std::string typed = rest.empty() ? rest : rest.substr(1);
+        return typed.compare(0, command.argument.size(), command.argument) == 0 &&
+               typed.find_first_not_of('\r', command.argument.size()) == std::string::npos;
+    }
+    case Kind::Shot:
+        return rest.find(command.argument) != std::string::npos;
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,7 +119,7 @@
             lastNewLine = command.line;
             seen[static_cast<size_t>(command.line)] = true;
         }
-        check(source[static_cast<size_t>(command.line - 1)].find(word(command.kind)) != std::string::npos);
+        check(agrees(command, source[static_cast<size_t>(command.line - 1)]));
         using Kind = ScriptCommand::Kind;
         switch (command.kind) {
         case Kind::Wait:
